The canvas touch test is harder to read than what it checks. Drawn points are turned upside down for the window and turned back inside the tap, the button and the backdrop repeat the same setup, and clicks are checked as running totals. The taps at the backdrop's left and right edges share one check, so a failure doesn't say which edge was missed, and one stray tap also breaks later checks. Please simplify the test so that each tap states which object it should reach and is judged separately, with a message naming the spot. Keep the tapped points and every existing guarantee.

The test draws a backdrop and a back button, takes their quads from the draw list, taps a few points and compares the click counters. The idea is simple, but three kinds of repetition hide it: the y axis is flipped in two places, the image and the counter are attached in the same way to both objects, and every click expectation is a running total that depends on all the taps before it.

The flip is the most confusing part. The test lambda windowPoint turns a drawn point into one measured from the top by subtracting y from c.h. TapPixel then subtracts that y from d.screenHeight again, because CanvasFit::ToCanvas takes pixels measured from the bottom left. Both heights should be the same number, so the two steps cancel. Neither step runs any engine code, so they check nothing about the program.

On a 540 by 960 screen without insets, for example, the scale is 0.5 and the 200 unit button covers 100 pixels in the top left corner, so its middle is drawn at (50, 910). Today windowPoint gives (50, 50), TapPixel turns that back into (50, 910), and ToCanvas yields (100, 1820). If the tap takes the drawn point directly, ToCanvas receives (50, 910) and yields the same (100, 1820). The two edge taps are at half the window's height, so flipping them makes no difference either.

I therefore let the tap accept pixels in the draw list's own space, y up from the bottom left, and drop both subtractions. The alternative is one shared flip helper used in both directions, but that would only give a name to a round trip that has no effect. The mapping that matters, Canvas::Fit with the device's size and safe insets, stays in the tap exactly as it is. The comment above the tap has to change too, because it speaks of a window pixel with y down.

The running totals are the second problem. After the button's middle is tapped, the counters should be 1 and 0; after the tap just right of the button, 1 and 1; after both edge taps, the backdrop should be at 3 and the button still at 1. A reader has to add up the earlier taps to see what each number means. If the tap beside the button reaches nothing, the backdrop stays at 0 there and ends at 2, so the final check on the edges fails as well, although both edges work.

The edge check also joins two taps in one number. On a 2400 by 1080 screen with 90 pixels covered on the left and on the right, the taps fall at x 92 and x 2308. If only the one at 92 is lost, the message says "the backdrop's edges" with 2 instead of 3, and nothing tells which side failed. These ends, in the room beside a landscape column, are where a fault is most likely, so the message should name the side.

I replace the totals with one helper that records both counters, taps, and expects the difference to be 1 on the named target and 0 on the other object. Both counters start at 0 and only the taps feed them, so four correct taps still add up to 1 click on the button and 3 on the backdrop. The new form is slightly stricter: two clicks from one edge and none from the other add up to the right total today, but fail once each tap is judged separately.

I considered resetting the counters to 0 before each tap instead. That would be just as short, but it would throw away the history that a person in a debugger may want, and the helper would change state beyond what a tap does. Comparing against the values from just before the tap avoids that. The cost is that a failed expectation now points to a line inside the helper, so each message starts with the description of the tapped spot and then names the object whose count is wrong.

The setup repeats itself in a smaller way. The backdrop and the button each receive an Image and then a Counter, and this pair is what makes them countable touch targets: the image catches the touch, and the counter receives the click. One function that does both in the same order, with the colour as an argument, states that once. The backdrop keeps its half transparent black, and the button passes white, which is the default colour of Image, so the drawn quads do not change.

Inside the tap, the event is a local that is modified and sent twice. PointerEvent is a plain aggregate of phase, pointer id and position, so two braced values with the phases Down and Up and the id 1 say the same thing with fewer statements. In the test body, the safe area's left and right ends are computed once for the drawing check and again for the taps, and the button's vertical middle is worked out twice. Giving these values names ensures that the check on what is drawn and the taps that follow use the same numbers.

The tests should still pin down exactly what they do now: the backdrop is drawn to both ends of the safe area within half a pixel, the button's middle reaches only the button, and the point 4 pixels to its right and both points 2 pixels inside the safe area reach only the backdrop. No screen shape has to change, and no engine code is involved. The fixture's helpers live in an anonymous namespace, so renaming the tap cannot affect any other file.

@@ -39,29 +39,41 @@
         events_ = &canvas_.AddComponent<engine::EventSystem>();
         GameObject& backdrop = canvas_.CreateChild("Backdrop");
         backdrop.AddComponent<engine::RectTransform>().Configure({{"anchor", "stretch"}});
-        backdrop.AddComponent<engine::Image>().color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
-        backdropHits_ = &backdrop.AddComponent<Counter>();
+        backdropHits_ = &AddTouchable(backdrop, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
         // A back button in the top left corner, as the navigation bar's.
         GameObject& back = backdrop.CreateChild("Back");
         auto& rt = back.AddComponent<engine::RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0.0f, 1.0f};
         rt.sizeDelta = {200.0f, 200.0f};
-        back.AddComponent<engine::Image>();
-        backHits_ = &back.AddComponent<Counter>();
+        backHits_ = &AddTouchable(back, glm::vec4(1.0f));
     }
 
-    // A finger down and up at a pixel of the window (y down), as a backend delivers it.
-    void TapPixel(glm::vec2 pixel) {
+    // Gives `object` an image, which catches touches, and a counter of the clicks it gets.
+    static Counter& AddTouchable(GameObject& object, const glm::vec4& color) {
+        object.AddComponent<engine::Image>().color = color;
+        return object.AddComponent<Counter>();
+    }
+
+    // A finger down and up at a pixel of the draw list (y up, from the bottom left), mapped to
+    // the canvas with the device screen's fit, as a backend does.
+    void Tap(glm::vec2 pixel) {
         const engine::DeviceInfo& d = e_.device();
         const engine::CanvasFit fit =
             engine::Canvas::Fit(d.screenWidth, d.screenHeight, d.safeInsets);
-        engine::PointerEvent ev;
-        ev.pointerId = 1;
-        ev.position = fit.ToCanvas({pixel.x, static_cast<float>(d.screenHeight) - pixel.y});
-        ev.phase = engine::PointerPhase::Down;
-        events_->OnPointer(ev);
-        ev.phase = engine::PointerPhase::Up;
-        events_->OnPointer(ev);
+        const glm::vec2 position = fit.ToCanvas(pixel);
+        events_->OnPointer({engine::PointerPhase::Down, 1, position});
+        events_->OnPointer({engine::PointerPhase::Up, 1, position});
+    }
+
+    // Taps `pixel` and expects one click on `target` and none on the other object.
+    void ExpectTapHits(const Counter* target, glm::vec2 pixel, const char* where) {
+        const int backBefore = backHits_->clicks;
+        const int backdropBefore = backdropHits_->clicks;
+        Tap(pixel);
+        EXPECT_EQ(backHits_->clicks - backBefore, target == backHits_ ? 1 : 0)
+            << where << ": clicks on the button";
+        EXPECT_EQ(backdropHits_->clicks - backdropBefore, target == backdropHits_ ? 1 : 0)
+            << where << ": clicks on the backdrop";
     }
 
     engine::Engine e_;
@@ -79,24 +91,17 @@
     const engine::UiQuad& backdrop = list.quads()[0];
     const engine::UiQuad& back = list.quads()[1];
     // The backdrop is drawn over the whole safe area, whatever the canvas's shape.
-    EXPECT_NEAR(backdrop.min.x, c.safe.left, 0.5f);
-    EXPECT_NEAR(backdrop.max.x, c.w - c.safe.right, 0.5f);
-    // Drawn y runs up; a window's pixels run down.
-    auto windowPoint = [&c](glm::vec2 drawn) {
-        return glm::vec2(drawn.x, static_cast<float>(c.h) - drawn.y);
-    };
+    const float left = static_cast<float>(c.safe.left);
+    const float right = static_cast<float>(c.w - c.safe.right);
+    EXPECT_NEAR(backdrop.min.x, left, 0.5f);
+    EXPECT_NEAR(backdrop.max.x, right, 0.5f);
 
-    TapPixel(windowPoint((back.min + back.max) * 0.5f));
-    EXPECT_EQ(backHits_->clicks, 1) << "the button's middle";
-    EXPECT_EQ(backdropHits_->clicks, 0);
-    TapPixel(windowPoint({back.max.x + 4.0f, (back.min.y + back.max.y) * 0.5f}));
-    EXPECT_EQ(backHits_->clicks, 1) << "just right of the button";
-    EXPECT_EQ(backdropHits_->clicks, 1);
+    const glm::vec2 middle = (back.min + back.max) * 0.5f;
+    ExpectTapHits(backHits_, middle, "the button's middle");
+    ExpectTapHits(backdropHits_, {back.max.x + 4.0f, middle.y}, "just right of the button");
     // The safe area's left and right ends, level with the window's middle.
-    TapPixel({static_cast<float>(c.safe.left) + 2.0f, c.h * 0.5f});
-    TapPixel({static_cast<float>(c.w - c.safe.right) - 2.0f, c.h * 0.5f});
-    EXPECT_EQ(backdropHits_->clicks, 3) << "the backdrop's edges";
-    EXPECT_EQ(backHits_->clicks, 1);
+    ExpectTapHits(backdropHits_, {left + 2.0f, c.h * 0.5f}, "the backdrop's left edge");
+    ExpectTapHits(backdropHits_, {right - 2.0f, c.h * 0.5f}, "the backdrop's right edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasTouch,
